Once the server watch has declared a connection lost, `connectTo()` cannot get out of that state: even towards a healthy server, the module keeps its refusal and still counts itself as lost. An explicit `connectTo()` should end the loss when it succeeds, with listeners catching up and, on the same server and database, the logged-in user's row restored. When it fails during a loss, the module should stay lost on the original server and database, and the status strip should say so. A connection failure reported late must not condemn a newer attachment.

When the watch finds the server silent, `serverSilent()` calls `C1->setUnreachable(refusal())` and writes "%1 (déconnecté)" into the status strip. From then on the module is in a lost state, which `m_lost` records. The only code that leaves this state properly is `serverAnswered()`: it closes C1, lifts the refusal with an empty text, calls `connectTo()` and sets `m_lost` to false on success.

`connectTo()` itself knows nothing of the loss. It sets the server, database, user and password on C1 and calls `open()`, whatever `m_lost` says. `Connection` documents that, while it is marked unreachable, statements, transactions and subscriptions fail at once with the given reason, and that an empty text lifts the mark. So a direct `connectTo()` during a loss opens an attachment on which the after-connect work is refused.

Take a module that has lost server A and receives `connectTo("B", "db2")`, with B in good health. Under the present lines C1 still carries the refusal written for A. The after-connect statements probably fail with it, `m_afterConnectError` takes that text, and the caller gets false with a sentence about A. Even if the call returned true, `m_lost` would still be true, and the next answer reaching `serverAnswered()` would take C1 back to `m_lostServer`.

With the change, the same call closes the old attachment, lifts the refusal and opens B. On success `m_lost` becomes false, so a late answer about A meets the `!m_lost` test and is ignored. The archive engine reconnects through `connectTo()` with the configured server and database, so this is a path the program really has, and not only a theoretical one.

I put the handling in `connectTo()` and not in its callers. `m_lost` and `refusal()` are private, so a caller could only lift the mark on C1 and would leave the module believing it is still lost. Placing it there also lets `serverAnswered()` shrink to a call to `connectTo()` followed by the message, so automatic and explicit reconnections obey one rule.

The order of the first two calls matters. `Connection` says that `close()` drops the attachment without a word to the server while it is marked unreachable. I therefore close first and lift the mark afterwards, as `serverAnswered()` does today. The other order could make the calling thread wait on a link that is already half dead.

A failed attempt during a loss needs as much care as a successful one. By then C1 holds the new server and database, and it may even be attached if only the after-connect work failed. I put the refusal back first, then close, then set `m_lostServer` and `m_lostDatabase` on C1 again. Anything that later asks C1 for its settings, such as a restarted watch, then gets the connection the module is still trying to recover.

The status strip has a gap of its own here. A successful `open()` runs the after-connect handler, which probably writes the plain server and database names before it finds its error. If `connectTo("B", "db2")` fails at that point during a loss of A, the strip can show B as if connected. After the change it reads "A (déconnecté)" with the lost database. Two places now need that text, so a small function in the file builds it.

When the connection was not lost, I keep a failed `connectTo()` as it is: the message is copied out, false is returned, and C1 is left in whatever state the attempt gave it. Closing C1 there too would be tidier, but callers and tests may probe the connection after such a failure. That is a separate decision. The branch for unreadable settings also keeps its early return, which now comes before the refusal or the old attachment is touched.

On success after a loss, two further steps move from `serverAnswered()` into `connectTo()`: finding the logged-in user's row and `announceAll()`. Without the second, an explicit reconnection would leave listeners unaware of changes made while the link was down. I keep the present order, row first and announcements second, because a listener may ask for the current user while it refreshes.

I restrict the search for the user's row to the case where the server and database are the ones that were lost. After a move to another database, who is logged in is the caller's business, as with any explicit connection today. `serverAnswered()` always passes the lost pair, so its own behaviour on success stays: same row search, same announcements, then "La connexion au serveur %1 est rétablie."

One more path can undo a good reconnection. `connectionFailed` is handled through a queued connection, so that the failing statement's caller finishes first. If that caller reconnects before returning to the event loop, the queued call arrives when C1 is open on a new attachment. The present lambda checks only `m_watch` and `m_watchIntervalMs`, then calls `serverSilent()`, which would probably declare the fresh connection lost. I number the attachments: a failure on attachment 1 that is delivered when the count is 2 is dropped, while one delivered when the count is still 1 is handled as now.

The count has to rise before `C1AfterConnect` runs. Qt calls slots in the order they are connected, so the counting lambda is connected just ahead of it. Otherwise a failure during the after-connect work would carry the old number and be discarded wrongly. The count lives in a shared integer captured by the lambdas, which keeps the class declaration untouched. The failure number is read when the signal is emitted, and the comparison happens in the queued call.

Tests should pin down four things. After a loss, `connectTo()` to a reachable server returns true, `connectionLost()` is false and `C1->unreachable()` is empty. After a loss, a failing `connectTo()` leaves `connectionLost()` true, with C1 naming the lost server and database and the strip showing the "(déconnecté)" text. A reconnection by the watch still shows its message once. Finally, a `connectionFailed` emitted just before a reconnection does not mark the new attachment as lost.

@@ -17,11 +17,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace orva {
 
 using data::Connection;
 using data::DataSet;
 using data::EventAlerter;
+
+/// What the status strip shows for a server whose connection is lost.
+static QString lostServerText(const QString& server)
+{
+    return QStringLiteral("%1 (déconnecté)").arg(server);
+}
 
 TData1::TData1(QObject* parent) : QObject(parent)
 {
@@ -57,6 +65,10 @@
     EV_IDENTITE = new EventAlerter(C1, {QStringLiteral("EV_IDENTITE")}, this);
     EV_RESTAURATION_BASE = new EventAlerter(C1, {kRestoreEvent}, this);
 
+    // The number of C1's attachment, raised before anything runs on a new one: a failure
+    // told late must not be held against the attachment that followed.
+    const auto attachment = std::make_shared<int>(0);
+    connect(C1, &Connection::afterConnect, this, [attachment] { ++*attachment; });
     connect(C1, &Connection::afterConnect, this, &TData1::C1AfterConnect);
     connect(C1, &Connection::beforeDisconnect, this, &TData1::C1BeforeDisconnect);
     connect(UTILISATEUR, &DataSet::afterScroll, this, &TData1::UTILISATEURAfterScroll);
@@ -69,14 +81,17 @@
     connect(EV_RESTAURATION_BASE, &EventAlerter::eventReceived, this,
             &TData1::EV_RESTAURATION_BASEEvent);
     // A statement that found C1 itself gone (its attachment dropped by the server while
-    // the network is fine) counts as a loss too; told once the statement's caller is done.
-    connect(
-        C1, &Connection::connectionFailed, this,
-        [this](const QString& why) {
-            if (m_watch && m_watchIntervalMs > 0)
-                serverSilent(why);
-        },
-        Qt::QueuedConnection);
+    // the network is fine) counts as a loss too; told once the statement's caller is done,
+    // unless C1 has been connected anew meanwhile.
+    connect(C1, &Connection::connectionFailed, this, [this, attachment](const QString& why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, attachment, failed = *attachment, why] {
+                if (failed == *attachment && m_watch && m_watchIntervalMs > 0)
+                    serverSilent(why);
+            },
+            Qt::QueuedConnection);
+    });
 
     m_pruner = new data::LogPruner(this);
     m_pruneTimer = new QTimer(this);
@@ -103,17 +118,49 @@
             *error = settingsError;
         return false;
     }
+    // While the connection is lost C1 refuses every statement: the refusal is lifted for
+    // this attempt. The old attachment goes first, while C1 still drops it without a word
+    // (its link may be half dead).
+    const bool wasLost = m_lost;
+    if (wasLost) {
+        C1->close();
+        C1->setUnreachable({});
+    }
     C1->setServer(server);
     C1->setDatabase(database);
     C1->setUser(s.adminUser);
     C1->setPassword(s.adminPassword);
     m_afterConnectError.clear();
-    if (!C1->open().ok(error))
+    QString why;
+    bool connected = C1->open().ok(&why);
+    if (connected && !m_afterConnectError.isEmpty()) {
+        why = m_afterConnectError;
+        connected = false;
+    }
+    if (!connected) {
+        if (error)
+            *error = why;
+        if (wasLost) {
+            // Still lost: C1 refuses again and names the connection to come back to,
+            // whatever server and database this attempt was for.
+            C1->setUnreachable(refusal());
+            C1->close();
+            C1->setServer(m_lostServer);
+            C1->setDatabase(m_lostDatabase);
+            if (m_status) {
+                m_status->setServerText(lostServerText(m_lostServer));
+                m_status->setDatabaseText(m_lostDatabase);
+            }
+        }
         return false;
-    if (!m_afterConnectError.isEmpty()) {
-        if (error)
-            *error = m_afterConnectError;
-        return false;
+    }
+    if (wasLost) {
+        m_lost = false;
+        // On another database, who is logged in is for the caller to settle.
+        if (server == m_lostServer && database == m_lostDatabase && !m_loggedIn.isEmpty())
+            UTILISATEUR->locate(tables::Utilisateur::UTILISATEUR, m_loggedIn);
+        // Changes made while the connection was down were announced to nobody here.
+        C1->announceAll();
     }
     return true;
 }
@@ -263,7 +310,7 @@
         QStringLiteral("La connexion au serveur %1 est perdue.").arg(m_lostServer);
     C1->setUnreachable(refusal());
     if (m_status)
-        m_status->setServerText(QStringLiteral("%1 (déconnecté)").arg(m_lostServer));
+        m_status->setServerText(lostServerText(m_lostServer));
     if (m_feedback.message)
         m_feedback.message(sentence + u'\n' + why +
                            QStringLiteral("\nLe programme s'y reconnectera dès qu'il répondra ; "
@@ -278,20 +325,9 @@
         return;
     m_checking = true;
     const auto done = qScopeGuard([this] { m_checking = false; });
-    // The old attachment is dropped without a word (its link may be half dead), then C1
-    // connects afresh now that the server answers.
-    C1->close();
-    C1->setUnreachable({});
-    QString error;
-    if (!connectTo(m_lostServer, m_lostDatabase, &error)) {
-        C1->setUnreachable(refusal());
-        return;
-    }
-    m_lost = false;
-    if (!m_loggedIn.isEmpty())
-        UTILISATEUR->locate(tables::Utilisateur::UTILISATEUR, m_loggedIn);
-    // Changes made while the connection was down were announced to nobody here.
-    C1->announceAll();
+    // connectTo() ends the loss, or leaves it standing until the next answer.
+    if (!connectTo(m_lostServer, m_lostDatabase))
+        return;
     if (m_feedback.message)
         m_feedback.message(
             QStringLiteral("La connexion au serveur %1 est rétablie.").arg(m_lostServer));
